The code that turns program items into listing lines says several things more than once. Finding a data file and finding a screen, report or chart block are the same 1-based lookup written twice, and so is trimming their names. The screen, report and chart items each build their own heading and "entered by" line, and CLEAR spells the start of its heading twice. A wording or bounds fix can therefore reach one copy and miss another. Please state each of these once, and keep every listing line exactly as it is today.

The listing code has two lookups that differ only in the vector they read. `File` checks an index against `program_.files`, and `Block` checks a number against whichever block vector it is given. Both reject anything below 1 or above the size with a null pointer, and both subtract 1 to reach the element. The names repeat the pattern: `FileName` and `BlockName` each trim `name.text()` and answer an empty text for a null pointer. Nothing in either pair depends on the entry being a file or a block.

The second repetition is in `List`. The screen, report and chart cases each look up their block, push a heading made of a word, the block name in parentheses and the file name, and then push the `enteredBy` text followed by the block's first field. The headings differ in the word, and the screen heading also has a transaction type in front of "file ". The `enteredBy` prefix is already shared as a local variable, but it is built for maintenance items too, which never use it. None of this gives a wrong line today; the cost is that one rule about the format lives in three places.

For the lookups I use one static member template, `Entry`, which takes a vector and a 1-based index and keeps the existing check as it stands. A second template, `EntryName`, takes the resulting pointer and gives the trimmed name or an empty text. A template fits because `DataFileDefinition` and `ListedBlock` are unrelated structs that both happen to have a `name` with a `text()` member. Giving them a common base would mean changing the headers for the sake of two small helpers. `File`, `FileName`, `Block` and `BlockName` then have no remaining work, so they go rather than staying as thin wrappers.

For the opening lines I add `OpenBlockItem`, which takes the word, the type text, the block and the file, and pushes exactly two lines. The report and the chart pass an empty type, so their heading still reads ") - file " after the name. The comment explaining that 24 blanks plus the 16 characters of the label make 40 moves along with the label, because that is where someone would change the widths.

I stop at two lines on purpose. It is tempting to let one routine write the whole item, since `ListedBlock` holds three field numbers for every kind of block. But only the report case prints the second and third fields; the screen and chart cases close with a line of 40 blanks whatever those fields contain. A shared routine that printed all three would add text to a screen or chart whose later fields happen to be set. So each case keeps its own closing lines, and the report keeps its rule that the second field gets a line only when its number is above 0.

Take a report item whose block is named "SALES" with two trailing blanks, whose file is "ORDERS", and whose fields are 2, 0 and 0, with field 2 named "DATE". The present lines give "REPORT(SALES) - file ORDERS", then 24 blanks followed by " - entered by : DATE", then a line of 40 blanks for the missing third field. With `OpenBlockItem` the first two lines are assembled from the same pieces in the same order, and the third still comes from the report case, so the result is identical.

The dangling index is the other case to follow through. Suppose a chart item has definition 4 while `program_.charts` holds 3 entries. Today `Block` returns null and `BlockName` returns an empty text, so the heading reads "GRAPH() - file " and the file name. `BlockField` gives 0 for a missing block, so no field name follows " - entered by : ". `Entry` returns null for the same index and `EntryName` gives the same empty text, so the item still gets its heading, its label and its closing line.

`ListMaintenance` currently receives both the file pointer and the file name, although the name follows from the pointer. I drop the parameter and derive the name once at the top with `EntryName`. The local keeps the name `fileName`, so the maintenance lines that use it read as before. The ADD DATA line also needs the name of the receiving file, and it gets that from `Entry` on `item.secondFile` followed by `EntryName`, which again yields an empty text for an index that points nowhere.

In the CLEAR operation, both branches push a heading that begins with "CLEAR file " and the file name, and only the ending depends on `every`. I push one heading and choose the ending with a conditional, then list the fields only when `every` is false. The blank at the end of " clear fields in record " looks accidental, but it is part of the present output, so it stays. The test for listing a field also remains `setting(i) > 0`, which is not the same as the nonzero test that feeds `every`; merging the two would change what a negative setting does.

As an example for CLEAR, take a file "ORDERS" with three counted fields and settings 1, 0 and 1. `every` becomes false, so both the present and the new lines give "CLEAR file ORDERS clear fields in record ", then fields 1 and 3 behind 42 blanks, then a line of 42 blanks. With settings 1, 1 and 1, both give "CLEAR file ORDERS all fields in record" and the closing line. A file without counted fields also takes that second path, because `every` starts out true.

The comment at the top of the file says that `List` writes the screen, report and chart items itself and that both routines append to `out_`. With a third routine pushing lines that would be misleading, so I name `OpenBlockItem` there. The rest of that comment, about indexes that may point nowhere, still describes how the helpers behave.

Nothing changes for callers. The printout code takes the lines from `ProgramListing` and places them after the title, and a test compares the whole vector with an expected one, so even a lost trailing blank matters. The cases worth pinning down are one item each of screen, report and chart, a block index past the end, a screen whose second and third fields are nonzero, and CLEAR with both endings. All of them should pass equally before and after this work, which is the right standard for a refactor.

@@ -1,7 +1,8 @@
 /*
  * Turns the items of a program into lines of words. ProgramListing hands the program to a Lister,
- * whose Run walks the items in order; List writes screen, report and chart items itself and passes
- * maintenance items on to ListMaintenance. Both append to out_, which Run gives away at the end.
+ * whose Run walks the items in order; List writes screen, report and chart items itself, each
+ * opened by OpenBlockItem, and passes maintenance items on to ListMaintenance. All three append to
+ * out_, which Run gives away at the end.
  * Indexes in an item are 1-based and may point nowhere: the lookup helpers then answer null, 0 or
  * an empty text, and the line is still written without that part.
  */
@@ -34,13 +35,16 @@
   }
 
  private:
-  const records::DataFileDefinition* File(int index) const {
-    if (index < 1 || index > static_cast<int>(program_.files.size())) return nullptr;
-    return &program_.files[static_cast<size_t>(index - 1)];
+  // The file or block at a 1-based index; null when the index points nowhere.
+  template <class T>
+  static const T* Entry(const std::vector<T>& entries, int index) {
+    if (index < 1 || index > static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(index - 1)];
   }
-  std::string FileName(int index) const {
-    const records::DataFileDefinition* file = File(index);
-    return file ? Trimmed(file->name.text()) : "";
+  // The name of a file or block without its trailing blanks; nothing for no entry.
+  template <class T>
+  static std::string EntryName(const T* entry) {
+    return entry ? Trimmed(entry->name.text()) : "";
   }
   // A field name as stored; nothing for no field.
   static std::string FieldName(const records::DataFileDefinition* file, int field) {
@@ -49,38 +53,34 @@
     if (!file || field < 1 || field > records::kMaxFields) return "";
     return file->field(field).name.text();
   }
-  static const ListedBlock* Block(const std::vector<ListedBlock>& blocks, int number) {
-    if (number < 1 || number > static_cast<int>(blocks.size())) return nullptr;
-    return &blocks[static_cast<size_t>(number - 1)];
-  }
-  static std::string BlockName(const ListedBlock* block) {
-    return block ? Trimmed(block->name.text()) : "";
-  }
   // A missing block gives 0, which FieldName turns into an empty text. k must be 0 to 2, the
   // extent of fields.
   static int BlockField(const ListedBlock* block, size_t k) { return block ? block->fields[k] : 0; }
 
-  void List(const records::ProgramItem& item) {
-    const records::DataFileDefinition* file = File(item.fileIndex);
-    const std::string fileName = FileName(item.fileIndex);
+  // The two lines that open a screen, report or chart item: its heading, and the block's first
+  // field behind the "entered by" label. The lines after them are the caller's.
+  void OpenBlockItem(const std::string& word, const std::string& type, const ListedBlock* block,
+                     const records::DataFileDefinition* file) {
+    out_.push_back(word + "(" + EntryName(block) + ") - " + type + "file " + EntryName(file));
     // 24 blanks and the 16 characters of the label make 40, so field names on later lines, set
     // behind Blanks(40), stand under the first one.
-    const std::string enteredBy = Blanks(24) + " - entered by : ";
+    out_.push_back(Blanks(24) + " - entered by : " + FieldName(file, BlockField(block, 0)));
+  }
+
+  void List(const records::ProgramItem& item) {
+    const records::DataFileDefinition* file = Entry(program_.files, item.fileIndex);
     switch (item.kind) {
       case 3: {
         static const char* const kTypes[] = {"inquiry - ", "update - ", "update/add - ",
                                              "add to EOF ", "review - "};
-        const ListedBlock* screen = Block(program_.screens, item.definition);
         const char* type = item.operation >= 0 && item.operation <= 4 ? kTypes[item.operation] : "";
-        out_.push_back("SCREEN(" + BlockName(screen) + ") - " + type + "file " + fileName);
-        out_.push_back(enteredBy + FieldName(file, BlockField(screen, 0)));
+        OpenBlockItem("SCREEN", type, Entry(program_.screens, item.definition), file);
         out_.push_back(Blanks(40));
         break;
       }
       case 4: {
-        const ListedBlock* report = Block(program_.reports, item.definition);
-        out_.push_back("REPORT(" + BlockName(report) + ") - file " + fileName);
-        out_.push_back(enteredBy + FieldName(file, BlockField(report, 0)));
+        const ListedBlock* report = Entry(program_.reports, item.definition);
+        OpenBlockItem("REPORT", "", report, file);
         // The second selection field gets a line when there is one. The third gets its line even
         // when empty, and that line ends the item.
         if (BlockField(report, 1) > 0) {
@@ -89,20 +89,17 @@
         out_.push_back(Blanks(40) + FieldName(file, BlockField(report, 2)));
         break;
       }
-      case 5: {
-        const ListedBlock* chart = Block(program_.charts, item.definition);
-        out_.push_back("GRAPH(" + BlockName(chart) + ") - file " + fileName);
-        out_.push_back(enteredBy + FieldName(file, BlockField(chart, 0)));
+      case 5:
+        OpenBlockItem("GRAPH", "", Entry(program_.charts, item.definition), file);
         out_.push_back(Blanks(40));
         break;
-      }
-      case 6: ListMaintenance(item, file, fileName); break;
+      case 6: ListMaintenance(item, file); break;
       default: break;
     }
   }
 
-  void ListMaintenance(const records::ProgramItem& item, const records::DataFileDefinition* file,
-                       const std::string& fileName) {
+  void ListMaintenance(const records::ProgramItem& item, const records::DataFileDefinition* file) {
+    const std::string fileName = EntryName(file);
     // Without a file the count is 0, so the loops over the fields below do not run.
     const int count = file ? records::FieldCount(*file) : 0;
     auto setting = [&](int i) { return item.settings[static_cast<size_t>(i - 1)]; };
@@ -115,10 +112,9 @@
         // record".
         bool every = true;
         for (int i = 1; i <= count; ++i) every = every && setting(i) != 0;
-        if (every) {
-          out_.push_back("CLEAR file " + fileName + " all fields in record");
-        } else {
-          out_.push_back("CLEAR file " + fileName + " clear fields in record ");
+        out_.push_back("CLEAR file " + fileName +
+                       (every ? " all fields in record" : " clear fields in record "));
+        if (!every) {
           for (int i = 1; i <= count; ++i) {
             if (setting(i) > 0) out_.push_back(Blanks(42) + FieldName(file, i));
           }
@@ -127,7 +123,8 @@
         break;
       }
       case 3:
-        out_.push_back("ADD DATA from file " + fileName + " to EOF " + FileName(item.secondFile));
+        out_.push_back("ADD DATA from file " + fileName + " to EOF " +
+                       EntryName(Entry(program_.files, item.secondFile)));
         out_.push_back(Blanks(36));
         break;
       case 4: {
